The order list and the roster list follow the session's signals without leaving any trace. When a list shows the wrong names or lacks a mark, nobody can tell whether the signal never came, named a line that has no row, or was passed on correctly. Both lists should be able to say what they did with each signal they follow, and the order list should also say when rows have no character to take a mark from. This must stay quiet by default, be switched on under the logging category "orvanel.ui.names", and never print a character's name. What the lists show stays the same.

Both models here are thin. They keep almost nothing of their own and translate signals of `Session` into the model signals that a view understands. If a list ends up wrong, the fault therefore lies in that translation or in what was signalled, and today neither can be observed. The code either emits `dataChanged` or returns, and both are silent.

The clearest case is the `combatChanged` handler of `OrderModel`. It has three ways of doing nothing: `rows_` is 0, the line is not found in `phaseOrderLines()`, or the line is found at a position at or past `rows_`. The first two can be perfectly ordinary, since a character who does not act in this phase has no row. The third means that the list and the order disagree about their length. From outside, all three look the same: a mark that did not change.

`RosterModel` has the same blind spot. Its `combatChanged` handler returns when there are no rows or when `line >= rows`, and its `lineReplaced` handler emits `dataChanged` with whatever `index(row)` gives, even an invalid index. Its insert, remove and reset brackets do nothing but call the base class functions, so there is no place where the row count before and after can be compared.

Two examples show the difference. Suppose the phase is 12, the order list has three rows, `phaseOrderLines()` is {2, 5, 0}, the previous order is not shown, and `combatChanged(7)` arrives. At present the search reaches the end and the handler returns without a word. With the new lines it still emits nothing, but the log reads "order list: combat changed on line 7, not in the order of phase 12". If `combatChanged(5)` arrives instead, row 1 gets its `dataChanged` exactly as now, and the log says that row 1 was told.

For the means I take Qt's logging categories, since the file is built on Qt already and `QLoggingCategory` is part of Qt Core. A category can be switched on at run time through `QT_LOGGING_RULES`, without a rebuild and without a setting of our own. I declare it with `QtInfoMsg` as its lowest enabled level, because an application category declared without a level has its debug messages on, and these lists would then chatter in every ordinary session.

All the messages are debug messages, not warnings. I considered a warning for the states that look inconsistent, such as a line past the end of the roster list. However, the tracker's roster operations do not recompute the order, so an order whose lines have fallen behind the roster is probably a normal moment between a change and the next recompute. A warning there would accuse correct code, and it could also upset a test that treats warnings as failures.

Where to log matters as much as what to log. A view calls `index()` and `data()` for row after row, so messages on every call would bury the useful ones. I therefore log in the signal handlers, which run once per change. The exceptions are the constructor of `OrderModel`, which reports its first fill once, and `marks()`, which is reached while a row is being drawn, but there the message sits inside the branch for a changed ink colour, so it appears only at the first drawing and when the ink colour has changed.

The order list needs one more thing than its signal handlers can say. An entry of the phase's order may have no roster line beside it, or its line may lie past the combat's characters. Such a row probably shows its bare name, which is also how someone still due would look. I count these rows whenever the list is filled and report how many there are and which comes first.

Take an order of three entries with lines {4, 1, 6} and a combat of 6 characters. Valid lines run from 0 to 5, so row 2 has no character. At present `refresh()` resets the model and nothing more is known. With the new lines the fill is followed by a message that gives 1 such row, first row 2, with 3 lines and 6 characters. While the previous order is shown the count is skipped, because the phase's lines do not belong to the names on screen.

That count walks every row, and a roster can hold thousands of lines, so the helper returns at once when the debug level is off. The remaining messages need no such guard, because `qCDebug` does not evaluate its arguments for a disabled category. An ordinary run then pays one check of the category per signal, which is negligible beside a model reset.

The fill message also carries the phase, whether the current or the previous order is shown, and the order's id. Equal ids mean equal orders in this program, so a trace can show whether an undo brought back the same order or a newly built one. In `refresh()` I place the message before `endResetModel()`, so that it stands ahead of anything the views do in answer to the reset.

For the roster list, the direct connections to `endInsertRows`, `endRemoveRows` and the reset pair become small lambdas that log and then call the same function. The order of the calls and the moment at which each bracket opens and closes do not move. Since the row count is read live from the tracker, the opening message gives the count before and the closing one the count after. An insert of lines 2 to 3 into 5 rows should report 5 and then 7, and any other pair points at a faulty bracket.

I log line numbers, row numbers and counts, but no names. A character can be hidden from the players, and a log that someone passes on should not give that away. A line number is enough to find the character in the roster, and it is also what the signals carry.

Nothing that a caller relies on changes: both constructors keep their signatures, and every `dataChanged` goes out with the same indexes and roles. A test worth having would enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a combat change on a line outside the phase's order gives one message from the order list and no `dataChanged` from it. A second should confirm that the same change is silent without the rule.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -24,6 +25,45 @@
 namespace orvanel {
 
 namespace {
+
+// What the two name lists do with the session's signals, for whoever looks
+// into a list showing the wrong names or marks. Silent unless asked for, as
+// with QT_LOGGING_RULES="orvanel.ui.names.debug=true". Told once a change,
+// not for every row a view asks for, and by line, never by name: a log must
+// not give away who is hidden from the players.
+Q_LOGGING_CATEGORY(lcNames, "orvanel.ui.names", QtInfoMsg)
+
+// Says what the order list was filled with, and how many of its rows have no
+// character to take a mark from: the order has no line for them, or the
+// combat ends before that line.
+void tellOrder(const Tracker& tracker, int rowsBefore, int rows)
+{
+    // The rows are walked only for someone listening.
+    if (!lcNames().isDebugEnabled())
+        return;
+    const bool previous = tracker.showingPrevious();
+    const auto id = static_cast<unsigned long long>(previous ? tracker.previousOrderId() : tracker.phaseOrderId());
+    qCDebug(lcNames, "order list: %d rows (%d before), %s order, phase %d, id %llu", rows, rowsBefore,
+        previous ? "previous" : "current", tracker.shownPhase(), id);
+    // The phase's lines do not belong to the order before.
+    if (previous)
+        return;
+    const auto& lines = tracker.phaseOrderLines();
+    const int characters = tracker.combat().count();
+    int unmatched = 0;
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (at < lines.size() && lines[at] < characters)
+            continue;
+        if (unmatched == 0)
+            first = row;
+        ++unmatched;
+    }
+    if (unmatched > 0)
+        qCDebug(lcNames, "order list: rows without a character to mark: %d, first row %d; %d lines, %d characters",
+            unmatched, first, static_cast<int>(lines.size()), characters);
+}
 
 // What every list entry answers besides its text: one fixed row height, so a
 // view need not measure any row to lay out all of them.
@@ -61,6 +101,7 @@
     static QIcon hiddenAlone;
     const QColor ink = QGuiApplication::palette().color(QPalette::Text);
     if (ink != drawnIn) {
+        qCDebug(lcNames, "marks: drawn anew in %s", qPrintable(ink.name()));
         for (auto& row : marks)
             for (auto& icon : row)
                 icon = QIcon();
@@ -112,10 +153,13 @@
     , session_(session)
     , rows_(static_cast<int>(session.tracker().shownOrder().size()))
 {
+    tellOrder(session.tracker(), 0, rows_);
     connect(&session, &Session::turnChanged, this, &OrderModel::refresh);
     connect(&session, &Session::combatChanged, this, [this](int line) {
-        if (rows_ == 0)
+        if (rows_ == 0) {
+            qCDebug(lcNames, "order list: combat changed on line %d, no rows to tell", line);
             return;
+        }
         const QList<int> roles = {Qt::DecorationRole, Qt::AccessibleTextRole};
         // One character's mark: its row alone, where the list shows it.
         const auto& lines = session_.tracker().phaseOrderLines();
@@ -123,10 +167,18 @@
             const auto at = std::find(lines.begin(), lines.end(), line);
             if (at != lines.end() && at - lines.begin() < rows_) {
                 const int row = static_cast<int>(at - lines.begin());
+                qCDebug(lcNames, "order list: combat changed on line %d, row %d told", line, row);
                 emit dataChanged(index(row), index(row), roles);
+            } else if (at == lines.end()) {
+                qCDebug(lcNames, "order list: combat changed on line %d, not in the order of phase %d", line,
+                    session_.tracker().phase());
+            } else {
+                qCDebug(lcNames, "order list: combat changed on line %d, entry %d is past the %d rows", line,
+                    static_cast<int>(at - lines.begin()), rows_);
             }
             return;
         }
+        qCDebug(lcNames, "order list: combat changed on line %d, all %d rows told", line, rows_);
         emit dataChanged(index(0), index(rows_ - 1), roles);
     });
 }
@@ -183,8 +235,10 @@
 {
     // Refilling is no selection change the user made; a reset clears the
     // selection without telling.
+    const int before = rows_;
     beginResetModel();
     rows_ = static_cast<int>(session_.tracker().shownOrder().size());
+    tellOrder(session_.tracker(), before, rows_);
     endResetModel();
 }
 
@@ -192,24 +246,46 @@
     : QAbstractListModel(parent)
     , session_(session)
 {
-    // Each bracket opens before the roster changes and closes after it.
-    connect(&session, &Session::linesAboutToBeInserted, this,
-        [this](int first, int last) { beginInsertRows({}, first, last); });
-    connect(&session, &Session::linesInserted, this, &RosterModel::endInsertRows);
-    connect(&session, &Session::linesAboutToBeRemoved, this,
-        [this](int first, int last) { beginRemoveRows({}, first, last); });
-    connect(&session, &Session::linesRemoved, this, &RosterModel::endRemoveRows);
-    connect(&session, &Session::rosterAboutToBeReset, this, &RosterModel::beginResetModel);
-    connect(&session, &Session::rosterReset, this, &RosterModel::endResetModel);
+    // Each bracket opens before the roster changes and closes after it; the
+    // rows told at either end show whether it held the change it announced.
+    connect(&session, &Session::linesAboutToBeInserted, this, [this](int first, int last) {
+        qCDebug(lcNames, "roster list: inserting lines %d to %d, %d rows before", first, last, rowCount());
+        beginInsertRows({}, first, last);
+    });
+    connect(&session, &Session::linesInserted, this, [this](int first, int last) {
+        qCDebug(lcNames, "roster list: inserted lines %d to %d, %d rows now", first, last, rowCount());
+        endInsertRows();
+    });
+    connect(&session, &Session::linesAboutToBeRemoved, this, [this](int first, int last) {
+        qCDebug(lcNames, "roster list: removing lines %d to %d, %d rows before", first, last, rowCount());
+        beginRemoveRows({}, first, last);
+    });
+    connect(&session, &Session::linesRemoved, this, [this](int first, int last) {
+        qCDebug(lcNames, "roster list: removed lines %d to %d, %d rows now", first, last, rowCount());
+        endRemoveRows();
+    });
+    connect(&session, &Session::rosterAboutToBeReset, this, [this] {
+        qCDebug(lcNames, "roster list: resetting, %d rows before", rowCount());
+        beginResetModel();
+    });
+    connect(&session, &Session::rosterReset, this, [this] {
+        qCDebug(lcNames, "roster list: reset, %d rows now", rowCount());
+        endResetModel();
+    });
     connect(&session, &Session::lineReplaced, this, [this](int row) {
         const QModelIndex changed = index(row);
+        qCDebug(lcNames, "roster list: line %d replaced, %d rows%s", row, rowCount(),
+            changed.isValid() ? "" : ", no such row");
         emit dataChanged(changed, changed);
     });
     // Hide and Show come from the board, also while the list is shown.
     connect(&session, &Session::combatChanged, this, [this](int line) {
         const int rows = rowCount();
-        if (rows == 0 || line >= rows)
+        if (rows == 0 || line >= rows) {
+            qCDebug(lcNames, "roster list: combat changed on line %d, none of %d rows told", line, rows);
             return;
+        }
+        qCDebug(lcNames, "roster list: combat changed on line %d, %s told", line, line < 0 ? "every row" : "its row");
         const QList<int> roles = {Qt::DecorationRole, Qt::AccessibleTextRole};
         if (line < 0)
             emit dataChanged(index(0), index(rows - 1), roles);
